Names below localhost, such as app.localhost, are reserved for the loopback interface, but host lookups fail for them wherever the system resolver has no answer. When the resolver fails for localhost or a name below it, both the IPv4 lookup and the general lookup should give this machine's loopback addresses, so that local development servers are reachable on every system. Answers the resolver does give must stay as they are.

Both lookups end in a plain call to Resolve with no flags: LookupHostAddresses uses AF_UNSPEC, and LookupHostIPv4 uses AF_INET after its attempt with AI_NUMERICHOST. Whatever getaddrinfo cannot answer is therefore a failure. That is right for ordinary names, but RFC 6761 reserves localhost and everything below it for loopback. Whether a resolver knows this for app.localhost depends on the system and its configuration, so the same name can work on one machine and fail on another.

I want loopback to be a fallback after the resolver and not an answer that replaces it. RFC 6761 would also permit answering these names directly, but a hosts file may list localhost with one address only, or in a particular order, and callers get exactly that today. Asking the resolver first keeps every successful result and its order. The cost is that a failing lookup still takes as long as the resolver does. The fallback belongs in one helper, ResolveName, which both lookups call in place of the flagless Resolve. The numeric attempts keep calling Resolve directly, because app.localhost is not a literal and must not be accepted as one.

For AF_UNSPEC the fallback gives 127.0.0.1 and then ::1. A server may listen on either address, and I put IPv4 first because a machine without IPv6 can still use that entry. For AF_INET it gives 127.0.0.1 alone, since LookupHostIPv4 passes each result through V4HostOrder and an IPv6 entry would turn into a wrong number there. Suppose the resolver fails for app.localhost. Today LookupHostAddresses returns false; afterwards it returns true with those two addresses, and LookupHostIPv4 returns true with the single value 0x7F000001. For mylocalhost under the same failure, both still return false.

The name test needs some care. Host names ignore letter case, and a full name may end in a dot, so LOCALHOST and app.localhost. both have to match. The suffix must begin at a label boundary, which is why mylocalhost must not match. Malformed names such as .localhost or a..localhost should go on failing when the resolver rejects them, and so should a name with a zero byte or a space in it. I therefore allow only letters, digits, hyphen, underscore and dot, and refuse empty labels. I lower the case by hand for ASCII, so the result does not depend on the locale.

No declaration has to change, because the signatures of both lookups stay the same and the helpers are local to the file. A test should pin down that app.localhost resolves through both functions and that the IPv4 form yields a loopback address. It should not insist on exactly two entries from the general lookup, because a resolver that does know the name may return only one. The malformed names are harder to test through the public functions, since their result also depends on what the system resolver makes of them.

@@ -97,6 +97,36 @@
     return !out.empty();
 }
 
+// Whether `name` is "localhost" or a name below it such as "app.localhost", in any letter case and
+// with or without the final dot of a full name. RFC 6761 keeps these names for loopback.
+bool IsLocalhostName(const std::string& name) {
+    // With a dot in front, "localhost" matches like a name below it, and an empty first label
+    // shows up as "..".
+    std::string dotted = ".";
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+        if (!plain) return false;
+        dotted += c;
+    }
+    if (dotted.back() == '.') dotted.pop_back();
+    return dotted.ends_with(".localhost") && dotted.find("..") == std::string::npos;
+}
+
+// Asks the resolver; a localhost name it cannot answer gives the loopback addresses of `family`.
+bool ResolveName(const std::string& name, int family, std::vector<NetAddress>& out) {
+    if (Resolve(name, family, 0, out)) return true;
+    if (!IsLocalhostName(name)) return false;
+    out = {NetAddress::V4(0x7F000001)};
+    if (family == AF_UNSPEC) {
+        NetAddress six;  // ::1
+        six.v6 = true;
+        six.bytes[15] = 1;
+        out.push_back(six);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseNumericAddress(const std::string& text, NetAddress& out) {
@@ -114,14 +144,14 @@
         out = {literal};
         return true;
     }
-    return Resolve(name, AF_UNSPEC, 0, out);
+    return ResolveName(name, AF_UNSPEC, out);
 }
 
 bool LookupHostIPv4(const std::string& name, std::vector<uint32_t>& ips) {
     ips.clear();
     std::vector<NetAddress> found;
     // A dotted literal is taken as it is, without asking a name server.
-    if (!Resolve(name, AF_INET, AI_NUMERICHOST, found) && !Resolve(name, AF_INET, 0, found)) return false;
+    if (!Resolve(name, AF_INET, AI_NUMERICHOST, found) && !ResolveName(name, AF_INET, found)) return false;
     for (const NetAddress& a : found) ips.push_back(a.V4HostOrder());
     return true;
 }
